The daylight-saving tests do not really check the repeated-hour mark that comes back with a shown time. The mark always starts out cleared, so a conversion that never takes it off after the end day's second pass would go unnoticed. So would one that clears it on a day without a repeated hour, where it should stay as it was. Please make the tests catch both mistakes. They should also cover the seconds on either side of the second pass, and playback moving forwards and backwards through the end day. A wrong mark shows the operator the wrong hour.

Two daylight-saving tests call `ShownTimeOfDevice`, and both declare `bool primed = false` just before the call. They then compare the shown time and the mark with what they expect. The shown time is checked properly, because the function has to return it. The mark is an in-out parameter, so its starting value matters, and that value is always false.

The function's contract has two halves. On an end day the mark tells whether the time lies in the repeated hour's second pass. On any other day the mark stays as it was. The present checks can confirm that the mark becomes true in the second pass, but for every expectation of false they cannot tell a written false from a variable that nobody touched.

Take the end day, 27 October 2013, with a device time of 23:30 in the last row. The table expects 23:30 shown and no mark. Under the present lines the mark goes in as false, so a conversion that only ever sets it to true still passes. In a program that keeps the mark between reports, that same conversion would leave the prime on for the rest of the day once 02:30 of the second pass had been shown.

The opposite mistake is hidden on the start day. For a device time of 01:30 the table expects 01:30 and no mark. A conversion that writes false there passes today, although it should leave the mark alone. If the mark goes in as true, the correct result is still true, and a stray write becomes a failure.

The remedy is to run each conversion from both earlier values. I put this in one helper, `ExpectShownTime`, which takes the arguments of the conversion together with the expected time and mark. It runs once from false and once from true, and it expects the same shown time in both runs. For the mark it expects the given value when `dst.endDay` is set, and the starting value otherwise. With the last-row example, the run from true now has to come back false.

I considered simply starting the mark at the opposite of the expected value. That catches an end day that forgets to write, but on other days the expectation is not a fixed value at all, because it depends on what went in. It would also lose the run from false that the tests make now. Two runs keep the present check intact and add the missing one, and a shared helper keeps the rule about end days in one place instead of in two test bodies.

The position test keeps its own expectation, `endDay && at == dst.changeHour`, and hands it to the helper along with `clock`. Its comment says that the time is primed in the second pass only, which is no longer the full story once a mark can arrive already set. I therefore extend the comment to say that a day without a repeated hour leaves the mark as it was. In the edge table the `primed` column has a meaning on end days only, so the field gets a short comment to that effect.

The edge table samples the end day at half past the hour, so it does not pin the exact seconds at which the second pass begins and ends. I add four cases there. Device time 01:59:59 is still daylight time and shows 02:59:59 without the mark. One second later, 02:00:00 shows 02:00:00 with the mark. Device time 02:59:59 shows unchanged with the mark, and 03:00:00 shows unchanged without it. An off-by-one comparison at either boundary would fail at least one of these.

Checking single conversions is still a little abstract, so I also want a test that uses the mark the way playback probably does, with one variable carried from report to report. `TheRepeatedHourMarkFollowsTheEndDay` goes through all 25 rows of the end day at half past each, and then back from row 23 to row 0, without resetting the mark. The mark should be set exactly when the row equals `dst.changeHour`.

For this day the change hour is 3. Row 2 therefore shows 02:30 without the mark, row 3 shows 02:30 again with it, and row 4 shows 03:30 with the mark taken off. On the way back row 3 sets the mark again and row 2 has to clear it. That return step matters because rewinding leaves the second pass through its other side, and a fix that only handled the later hours would miss it.

In this walk the second-pass argument is true for row 24 only, which matches how the edge table describes the last row. The expected clock hour is the row itself before the change hour and one less from there on. I compute the expected time from midnight instead of asking `ClockTimeOfPosition`, so that the walk does not lean on another function under test. The device time comes from `RowStart`, which on the 25-row day should give one hour less than the row's own index, counted from midnight. An `ASSERT_TRUE` on `dst.endDay` stops the test early if the wrong day were picked.

The conversion itself does not change, and neither do the shown times that the existing cases expect. The one point that still has to be checked is that the implementation follows its contract for the end-day case whose current date is the day before, since the helper now expects the mark to be written there too. If that case failed, it would be a real disagreement between the contract and the code and not a fault of the test. Failures inside the helper are easy to place, because its trace says whether the mark was set before, and the callers' own traces name the case.

@@ -500,9 +500,23 @@
 
 DstDayInfo DayInfo(const SYSTEMTIME& day) { return AnalyseDstDay(At(2013, 3, 31, 2), At(2013, 10, 27, 3), day); }
 
+// Checks the shown time of a device's time and the repeated-hour mark, with the mark off
+// and on before the call: an end day gives the mark anew (primed), any other day leaves it
+// as it was.
+void ExpectShownTime(int64_t device, const DstDayInfo& dst, bool addAtStartHour, bool secondPass,
+                     const SYSTEMTIME& current, int64_t shown, bool primed) {
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before ? "marked before" : "not marked before");
+    bool mark = before;
+    EXPECT_EQ(ShownTimeOfDevice(device, dst, addAtStartHour, secondPass, current, &mark), shown);
+    EXPECT_EQ(mark, dst.endDay ? primed : before);
+  }
+}
+
 // Every slot of every row, on each kind of day: the time line's position asks the device
 // for the time that the recorder's own row holds there, and the device's time is shown as
-// the time line's clock time again, primed in the repeated hour's second pass only.
+// the time line's clock time again, primed in the repeated hour's second pass only (a day
+// without a repeated hour leaves the mark as it was).
 TEST(DaylightSavingTest, APositionAsksForTheTimeItsRowHolds) {
   for (const RecordedDay& d : kDays) {
     SCOPED_TRACE(d.name);
@@ -525,10 +539,8 @@
         const bool secondPass = endDay && tod.repeatedHour;
         const int64_t device = DeviceTimeOfClock(clock, dst, secondPass);
         EXPECT_EQ(device, d.RowStart(at) + tod.minute * 60 + tod.second);
-        bool primed = false;
-        const int64_t shown = ShownTimeOfDevice(device, dst, true, tod.secondPass, d.date, &primed);
-        EXPECT_EQ(shown, clock);
-        EXPECT_EQ(primed, endDay && at == dst.changeHour);
+        ExpectShownTime(device, dst, true, tod.secondPass, d.date, clock,
+                        endDay && at == dst.changeHour);
       }
     }
   }
@@ -536,7 +548,8 @@
 
 // The device's times turned into shown times at the edges the play state and the date
 // decide: the start day's hour before the start hour, 23 o'clock of the day before the end
-// day (its first hour) and of the day before the start day (still standard time).
+// day (its first hour) and of the day before the start day (still standard time), and the
+// seconds on either side of the end day's second pass.
 TEST(DaylightSavingTest, ShownTimeAtTheEdgesOfTheDay) {
   const DstDayInfo start = DayInfo(CalendarDay(2013, 3, 31));
   const DstDayInfo end = DayInfo(CalendarDay(2013, 10, 27));
@@ -547,7 +560,7 @@
     bool addAtStartHour, secondPass;
     SYSTEMTIME current;
     int64_t shown;
-    bool primed;
+    bool primed;  // the mark an end day gives; other days leave it alone
   } cases[] = {
       {"start day 01:30", start, At(2013, 3, 31, 1, 30), true, false, CalendarDay(2013, 3, 31), At(2013, 3, 31, 1, 30), false},
       {"start day 02:30 playing", start, At(2013, 3, 31, 2, 30), true, false, CalendarDay(2013, 3, 31),
@@ -565,14 +578,20 @@
        At(2013, 10, 27, 2, 30), false},
       {"end day 02:30 (second pass)", end, At(2013, 10, 27, 2, 30), true, false, CalendarDay(2013, 10, 27),
        At(2013, 10, 27, 2, 30), true},
+      {"end day, last second of the first pass", end, At(2013, 10, 27, 1, 59, 59), true, false,
+       CalendarDay(2013, 10, 27), At(2013, 10, 27, 2, 59, 59), false},
+      {"end day, first second of the second pass", end, At(2013, 10, 27, 2, 0, 0), true, false,
+       CalendarDay(2013, 10, 27), At(2013, 10, 27, 2, 0, 0), true},
+      {"end day, last second of the second pass", end, At(2013, 10, 27, 2, 59, 59), true, false,
+       CalendarDay(2013, 10, 27), At(2013, 10, 27, 2, 59, 59), true},
+      {"end day, first second after the second pass", end, At(2013, 10, 27, 3, 0, 0), true, false,
+       CalendarDay(2013, 10, 27), At(2013, 10, 27, 3, 0, 0), false},
       {"end day 23:30, the last row", end, At(2013, 10, 27, 23, 30), true, true, CalendarDay(2013, 10, 27),
        At(2013, 10, 27, 23, 30), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool primed = false;
-    EXPECT_EQ(ShownTimeOfDevice(c.device, c.dst, c.addAtStartHour, c.secondPass, c.current, &primed), c.shown);
-    EXPECT_EQ(primed, c.primed);
+    ExpectShownTime(c.device, c.dst, c.addAtStartHour, c.secondPass, c.current, c.shown, c.primed);
   }
   // The play states that count the start day's hour before the start hour as daylight
   // time: a report's 1, 2, 3 and 8 to 15; a seek's every state but the steps and jumps.
@@ -582,6 +601,29 @@
     EXPECT_EQ(ReportAddsAtStartHour(state), state == kPlay || state == kRew1x || state == kFf2x ||
                                                 (state >= kRew2x && state <= kFf32x));
     EXPECT_EQ(SeekAddsAtStartHour(state), !stepOrJump);
+  }
+}
+
+// One mark carried from report to report through the end day, at half past each row, first
+// forwards and then backwards: it is set in the second pass and taken off on leaving it at
+// either side.
+TEST(DaylightSavingTest, TheRepeatedHourMarkFollowsTheEndDay) {
+  const RecordedDay& day = kDays[3];
+  const DstDayInfo dst = DayInfo(day.date);
+  ASSERT_TRUE(dst.endDay);
+  std::vector<int> rows;
+  for (int row = 0; row < day.rows; ++row) rows.push_back(row);
+  for (int row = day.rows - 2; row >= 0; --row) rows.push_back(row);
+  const int64_t midnight = SystemTimeToTime(day.date);
+  bool primed = false;
+  for (int row : rows) {
+    SCOPED_TRACE(row);
+    const int clockHour = row < dst.changeHour ? row : row - 1;
+    const int64_t device = day.RowStart(row) + 1800;
+    const bool lastRow = row == day.rows - 1;
+    EXPECT_EQ(ShownTimeOfDevice(device, dst, true, lastRow, day.date, &primed),
+              midnight + clockHour * 3600 + 1800);
+    EXPECT_EQ(primed, row == dst.changeHour);
   }
 }
 
